A serial download takes whatever bytes already wait in the COM port's input as the box's answer to the frame it sends, so a leftover byte can fail a good download or pass for "ready". Bytes waiting before a start or block frame goes out must not count as its answer.

Both the start frame and the block frames go straight to KxComWrite, and the answer is then read from the same port. Nothing in these lines looks at what is already in the input queue. For the start, the first byte that arrives decides the result, so a byte left from an earlier exchange is taken as the answer to a frame it has nothing to do with. KxComWrite is described only as writing the bytes in one call, so I assume it does not clear the input itself. That still has to be checked, although a second discard would do no harm.

Suppose the job has memoryBlock 1 and a stale 0xFF is waiting. At present that 0xFF is evaluated and the download ends with KXLIB_ERR_DOWNLOAD, although the box would have answered 0x01. If the stale byte is 0x01, the start counts as accepted before the box has answered at all. With the input emptied just before the write, both stale bytes are gone, and the 0x01 that the box sends afterwards gives 0.

The port layer already offers KxSerialPortDiscardInput, and the slot holds the port in comHandle, so I put the discard and the write into one small helper that both frame senders use. Clearing the queue once at the start of the download would leave the block frames open to the same mix-up, including a block that is sent again. Discarding after the write is wrong, because a fast answer could be thrown away. I also prefer not to change KxComWrite, since other serial commands probably depend on it.

Write errors still come back unchanged through the helper. A stale byte that arrives only after the discard is still read as an answer, because nothing in the byte marks it as old. The port should be open at this point, since PrepareKxDownload runs before the first frame. A test should queue a stray byte before the start frame and before a block frame, let the simulated box answer only after each frame, and expect the download to succeed.

@@ -32,6 +32,15 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Sends one download frame. Bytes still waiting in the input queue belong to an earlier exchange
+// and are thrown away first, so that they cannot pass for the answer to this frame. This must
+// happen before the write: afterwards the discard could take the box's real answer with it. The
+// port is open here, because PrepareKxDownload has already talked to the box.
+uint32_t SendFrame(KxDeviceSlot& slot, std::span<const uint8_t> frame) {
+    KxSerialPortDiscardInput(slot.comHandle);
+    return KxComWrite(&slot, frame.size(), frame.data());
+}
+
 uint32_t SendStartFrame(KxDeviceSlot& slot, const KxDownloadJob& job) {
     std::array<uint8_t, kStartFrameSize> frame{};
     frame[0] = kDownloadFrame;
@@ -40,7 +49,7 @@
     frame[4] = job.mode;
     const std::span<const uint8_t> name = KxDownloadNameField(job);
     std::copy(name.begin(), name.end(), frame.begin() + kStartNameOffset);
-    return KxComWrite(&slot, frame.size(), frame.data());
+    return SendFrame(slot, frame);
 }
 
 // Each failed one-byte read counts toward the limit of 60. The first byte that arrives decides the
@@ -66,7 +75,7 @@
     PutWord(&frame[2], number);
     std::copy(block.begin(), block.end(), frame.begin() + kBlockDataOffset);
     PutWord(&frame[kBlockDataOffset + block.size()], crc);
-    const uint32_t written = KxComWrite(&slot, frame.size(), frame.data());
+    const uint32_t written = SendFrame(slot, frame);
     if (written != 0) {
         return written;
     }
